The tests for MULTI runs leave ordinary cases unchecked. Nothing pins that MULTI in the pollutant box counts as a multi run, what a Yes gives for upper-case MULTI or MULTIU, or that a gaseous run stored as MULTI refuses deposition changes. A chosen base-run folder that does not exist, a typed folder whose file path is too long, and the base-run file name and path check on their own are also uncovered. Please cover these cases, including the number of messages shown for each refusal, so that a regression is caught. Program behaviour stays as it is.

The rules for a MULTI run are spread over several small functions, and the present checks touch each of them at only one or two points. The points they miss are not exotic. They are the values that a user produces by picking MULTI, answering Yes and choosing a folder. A mistake in one of those paths could therefore pass the tests as they stand.

The first gap is in `isMultiRun`. The two positive checks are `isMultiRun("SO2", "MULTIU")` and `isMultiRun("MULTI", "SO2")`, so "MULTIU" is tried as box text and "MULTI" as the stored pollutant. A version that compared the box text with "MULTIU" alone would satisfy both. I want `isMultiRun("SO2", "MULTI")` to be true as well, together with the settled state where both arguments are "MULTI". I also want a negative check with two ordinary names, because the existing one uses near misses of the multi name.

The pollutant table has a row for "multiu" answered Yes and a row for "MULTIU" answered No. The upper-case names answered Yes are absent, although upper case is what the No row itself puts in the box. I add "MULTIU" and "MULTI" with Yes, and both expect the box text "MULTI", a multi run and particulate treatment. The loop already handles such rows, so the table is the natural place for them.

I leave "MULTI" answered No out of the table. The "MULTIU" row suggests that the box text would become "MULTIU", but that row starts from "MULTIU" and does not settle it for the other name. I would have to check the rule first, and I prefer to write down only expectations that already follow from what is established.

The deposition check has a more important hole. The refusal is tried with `isDepositionChangeAllowed(false, "MULTIU")`, and "MULTI" appears only in the allowed call, where the first argument is true. Yet the program stores the pollutant of a multi run as "MULTI", so the refused call that matters most in practice is `isDepositionChangeAllowed(false, "MULTI")`. Today the recorded texts are compared with a list of one message. With the additional call the list holds the same message twice, and comparing the whole list still proves that the two allowed calls are silent.

A longer list in that test is better than a separate test with only the new call. The two names then stand side by side, and the shared `refusal` string states directly that the wording is the same for both. The comment there says that the wording is MULTI even for MULTIU, so I reword it to speak of both names.

Checking each function alone still leaves the connection between them open. The answer to the base-run question sets `treatAsParticulate`, and that flag later decides whether the deposition boxes may change. I therefore add one test that starts from "MULTIU", queues Yes or No, and passes the outcome on. With Yes, the deposition change is allowed and one text is recorded, namely the question. With No, the change is refused and two texts are recorded, the question and the refusal. Each answer gets its own `TestEnvironment`, so the counts cannot mix.

The 80-character test accepts a chosen folder and a typed folder with a trailing slash, and then requires that nothing was shown. It relies on arithmetic in the test to reach exactly 80. I compare the path's size with `kMaxBaseRunPathLength`, so a wrong fixture or a changed limit is named directly. I also call `ValidateBaseRunPath` with the same folder and path before the silence check. This function is declared for use on its own, so its direct result deserves a check too.

On the refusing side, the chosen `folder81` is covered, and so is the typed text `folder81 + "/base.nc1"`. A typed folder without the file name is not covered there. It takes a different route, because the name has to be appended before the length is measured. For this input I expect `std::nullopt` and the message that begins with `kTooLongMessageStart`. The direct call to `ValidateBaseRunPath` with the 81-character path has to give false with the same opening. Together with the two refusals before them, that makes four messages, and checking the count catches a refusal that is silent or shown twice.

The missing-folder test ends with a list of two texts, one for an empty path and one for "/no/such/folder". I continue from that state with `chosenBaseRunPath` on the same folder, which has to return `std::nullopt` and bring the count to three. A direct `ValidateBaseRunPath` call then brings it to four. I do not compare the full wording for these two calls, since I only infer that it is the same text as for a typed path. I do require that the last text is not the length message, because "/no/such/folder/base.nc1" has 24 characters and is far below the limit.

The last gap is the file name itself. The path checks get "base.nc1" only from a run file with one folder in front. A small table for `baseRunFileName` adds a run file without a folder and one with two nested folders, and "base.inp" and "runs\\2019\\base.inp" both have to give "base.nc1". For every row I also pass a typed path ending in that name to `typedBaseRunPath`, which has to return it unchanged and without a message. This ties the two functions to one idea of the name.

None of this needs a new include or a change outside the tests. Every function and prompter method I call is already declared in the headers in use. No existing expectation is relaxed, because the one list that changes becomes stricter. The remaining risk is that a future deliberate change to the number of messages has to update these counts, and I accept that, since a user would notice such a change.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(isNaaqsMethodEnabled("so2", 19191));
     EXPECT_TRUE(isMultiRun("SO2", "MULTIU"));
     EXPECT_TRUE(isMultiRun("MULTI", "SO2"));
+    // A Yes to the base-run question leaves "MULTI" in the box, so that text has to count even
+    // while another pollutant is still stored.
+    EXPECT_TRUE(isMultiRun("SO2", "MULTI"));
+    EXPECT_TRUE(isMultiRun("MULTI", "MULTI"));
+    EXPECT_FALSE(isMultiRun("SO2", "NO2"));
     // Both arguments are matched exactly, in upper case: neither "multi" nor the longer "MULTIX"
     // counts as a multi run.
     EXPECT_FALSE(isMultiRun("multi", "MULTIX"));
@@ -110,6 +115,9 @@
         {"M", Prompter::Answer::No, gasQuestion, "M", false, false, false, false},
         {"multiu", Prompter::Answer::Yes, multiQuestion, "MULTI", true, true, false, false},
         {"MULTIU", Prompter::Answer::No, multiQuestion, "MULTIU", true, false, false, false},
+        // Yes leaves "MULTI" in the box for both upper-case names.
+        {"MULTIU", Prompter::Answer::Yes, multiQuestion, "MULTI", true, true, false, false},
+        {"MULTI", Prompter::Answer::Yes, multiQuestion, "MULTI", true, true, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -143,13 +151,32 @@
     EXPECT_TRUE(isDepositionChangeAllowed(true, "MULTI"));
     EXPECT_TRUE(isDepositionChangeAllowed(false, "SO2"));
     EXPECT_FALSE(isDepositionChangeAllowed(false, "MULTIU"));
+    EXPECT_FALSE(isDepositionChangeAllowed(false, "MULTI"));
     // Comparing the whole list also proves that the two allowed calls above showed nothing. The
-    // wording says MULTI even when the pollutant is MULTIU.
-    EXPECT_EQ(env.prompter().texts(),
-              QStringList{"Deposition calculation is not compatible with MULTI for gaseous pollutants!"});
+    // wording says MULTI for both names.
+    const QString refusal =
+        "Deposition calculation is not compatible with MULTI for gaseous pollutants!";
+    EXPECT_EQ(env.prompter().texts(), (QStringList{refusal, refusal}));
     EXPECT_TRUE(areGasDepositionInputsEnabled(true, "SO2"));
     EXPECT_FALSE(areGasDepositionInputsEnabled(true, "pm10"));
     EXPECT_FALSE(areGasDepositionInputsEnabled(false, "SO2"));
+}
+
+TEST(ModControl, MultiAnswerDecidesWhetherDepositionMayChange)
+{
+    for (const Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
+        const bool isParticulate = answer == Prompter::Answer::Yes;
+        SCOPED_TRACE(isParticulate ? "Yes" : "No");
+        TestEnvironment env;
+        env.prompter().queueAnswer(answer);
+        const PollutantOutcome outcome = fpollutantRule("MULTIU", 19191);
+        EXPECT_TRUE(env.prompter().allAnswersUsed());
+        EXPECT_TRUE(isMultiRun("SO2", outcome.pollutantText));
+        // The run is stored as "MULTI" whichever of the two names the box shows.
+        EXPECT_EQ(isDepositionChangeAllowed(outcome.treatAsParticulate, "MULTI"), isParticulate);
+        // The question alone, or the question and the refusal.
+        EXPECT_EQ(env.prompter().texts().size(), isParticulate ? 1 : 2);
+    }
 }
 
 TEST(ModControl, OneNo2MethodOnlyAndOnlyForNo2)
@@ -228,6 +255,10 @@
     EXPECT_EQ(chosenBaseRunPath(folder80, runFile), folder80 + "/base.nc1");
     // A trailing slash must not be doubled, as it would also push the length to 81.
     EXPECT_EQ(typedBaseRunPath(folder80 + "/", runFile), folder80 + "/base.nc1");
+    // The path sits exactly on the declared limit, and the check passes it when called directly.
+    const QString file80 = folder80 + "/base.nc1";
+    EXPECT_EQ(file80.size(), kMaxBaseRunPathLength);
+    EXPECT_TRUE(ValidateBaseRunPath(folder80, file80));
     EXPECT_TRUE(env.prompter().texts().isEmpty());
 
     EXPECT_EQ(chosenBaseRunPath(folder81, runFile), std::nullopt);
@@ -241,6 +272,13 @@
     // A typed path that names the file itself is checked for its length too.
     EXPECT_EQ(typedBaseRunPath(folder81 + "/base.nc1", runFile), std::nullopt);
     EXPECT_TRUE(env.prompter().lastText().startsWith(kTooLongMessageStart));
+    // A typed folder is measured with the file name appended.
+    EXPECT_EQ(typedBaseRunPath(folder81, runFile), std::nullopt);
+    EXPECT_TRUE(env.prompter().lastText().startsWith(kTooLongMessageStart));
+    EXPECT_FALSE(ValidateBaseRunPath(folder81, folder81 + "/base.nc1"));
+    EXPECT_TRUE(env.prompter().lastText().startsWith(kTooLongMessageStart));
+    // One message for each of the four refusals above.
+    EXPECT_EQ(env.prompter().texts().size(), 4);
     // When the typed path already ends in the file name, it is returned unchanged, even though
     // this test never creates the folder.
     EXPECT_EQ(typedBaseRunPath("/nowhere/base.nc1", runFile), "/nowhere/base.nc1");
@@ -260,6 +298,28 @@
                            "Please enter a valid Base Run Path in order to proceed, or deselect "
                            "MULTI from the \t\t\t\tPOLLUTANT ID field.\n\nCurrent Base Run Path "
                            "is: /no/such/folder"}));
+
+    // A chosen folder has to exist as well, and so does the one given to the check directly. Each
+    // refusal adds one message, which is not the one about the length.
+    EXPECT_EQ(chosenBaseRunPath("/no/such/folder", "runs\\base.inp"), std::nullopt);
+    EXPECT_EQ(env.prompter().texts().size(), 3);
+    EXPECT_FALSE(ValidateBaseRunPath("/no/such/folder", "/no/such/folder/base.nc1"));
+    EXPECT_EQ(env.prompter().texts().size(), 4);
+    EXPECT_FALSE(env.prompter().lastText().startsWith(kTooLongMessageStart));
+}
+
+TEST(ModControl, BaseRunFileNameDropsTheFoldersAndTakesNc1)
+{
+    TestEnvironment env;
+    for (const char* runFile : {"base.inp", "runs\\base.inp", "runs\\2019\\base.inp"}) {
+        SCOPED_TRACE(runFile);
+        const QString fileName = baseRunFileName(runFile);
+        EXPECT_EQ(fileName, "base.nc1");
+        // A typed path that ends in this name is taken as the file itself.
+        const QString typed = "/nowhere/" + fileName;
+        EXPECT_EQ(typedBaseRunPath(typed, runFile), typed);
+    }
+    EXPECT_EQ(env.prompter().texts(), QStringList());
 }
 
 TEST(ModControl, ModelVersionIsCharactersTwoToSix)
